Line ids are random on every run, with no way to ask for anything else. Reading the same log twice therefore gives two sets of ids, and saved output that contains ids cannot be compared between runs or against a stored expectation.

Add an opt-in setting, the environment variable LOG_VIEWER_ID_SEED. When it holds any non-empty text, the ids must repeat from run to run for the same text, provided the arenas are made and filled in the same order. Separate arenas in one process must still get different ids. With the variable unset or empty, ids stay random.

Every arena owns an `IdGenerator`, declared in `Impl` as a plain default-constructed member. The comment on the class says that it is xoshiro256++ seeded from the system's random source. The default constructor takes no argument, so nothing outside the class can influence the starting state.

That is the right default, because ids should not collide between runs. It also means that a run cannot be repeated. If the viewer reads a recorded log twice, the text and the order of the lines can be the same while every id differs. Any comparison of output that includes ids then has to strip or rewrite them first.

The generator itself is already deterministic once its four state words are fixed: `next` takes two values from `step` and builds the id from them. Only the seeding needs a second path. I leave `next` and `step` alone, so seeded ids have the same form as random ones, and the cost per id does not change.

The setting has to reach the generator without a change to how an arena is constructed, because `LineArena` takes no arguments and its declaration is not part of this work. An environment variable fits that limit, and it suits an option that someone turns on for one run. I read it when an arena is made, not for each id. A test can therefore set it before making an arena, and a later change of the variable does not disturb an arena that already exists.

I accept any non-empty text and not just a number. A numeric format would need a rule for malformed values, and ignoring them silently would leave someone with random ids and no explanation. With text there is no malformed case: "42" and "nightly" are both usable seeds. An empty value counts as unset, since a shell script often clears a variable that way.

Text has to become a 64-bit number, and `std::hash` is the obvious candidate. The standard does not fix its values, though, so a different standard library could change the ids for the same seed. I write out FNV-1a, which is a few lines long and fully specified. For the text "a" it gives 0xAF63DC4C8601EC8C, and a `static_assert` holds the function to that value, so an accidental change to the hash breaks the build and does not quietly change the ids.

One number must then fill four state words. Copying it into all four would start xoshiro from a very regular state, so I expand it with the SplitMix64 output function, advancing the input by a fixed odd constant for each word. That function is one-to-one and the four inputs differ, so the four words differ as well. At most one of them can be zero, which rules out the all-zero state in which xoshiro would return zero forever.

The less obvious trap is having more than one arena. If each arena seeded itself from the text alone, the first line of every arena would get the same id, and lines from different arenas are probably shown or looked up together somewhere. Each seeded arena therefore takes a stream number from a process-wide counter, and that number is added to the hash before mixing. The counter is atomic, so arenas made on different threads still get different numbers. It advances only on the seeded path.

Take LOG_VIEWER_ID_SEED set to "a" and a process that makes two arenas. Today the variable has no effect, and both arenas start from fresh random state, so the ids differ in the next run. With the new seeding, the first arena mixes 0xAF63DC4C8601EC8C and the second mixes 0xAF63DC4C8601EC8D. Those two inputs lead to unrelated states, and a second run of the process arrives at the same two states in the same order. If the variable is set to the empty string, `make_id_generator` returns the default-constructed generator, exactly as it does when the variable is absent.

Repeatability has a condition that should be clear to whoever uses the setting. Stream numbers follow the order in which arenas are made, and ids follow the order in which they are drawn from an arena. If two threads race to make arenas, each arena still has its own ids, but which arena gets which stream can change between runs. Binding the stream to something steadier, such as a pod name, would not work here, because an arena has no such identity when it is constructed.

A test of repeatability needs two fresh processes with the same seed, or one fresh process checked against recorded ids. Making two arenas in one process and expecting equal ids would be wrong, because the second arena takes the next stream. Recorded ids may also depend on the byte order of the host, which has to be checked before they are shared between different architectures. Within one process, a test should show that two seeded arenas give different first ids, and that an empty variable behaves like an unset one.

The comment above the class has to change too, since it names the system's random source as the origin of the state without exception. The new headers are `<atomic>` for the counter and `<cstdlib>` for `std::getenv`. The default constructor stays as it is and remains the path for every run that does not set the variable, so existing callers keep getting random ids without doing anything.

@@ -2,6 +2,8 @@
 
 #include "kube_svc/slab_arena.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -64,14 +66,45 @@
 
 namespace {
 
-// xoshiro256++ seeded from the system's random source: random ids at a few
-// nanoseconds each.
+// Any non-empty text in this environment variable makes the line ids repeat
+// from run to run, so that the output of two runs can be compared. They repeat
+// as long as the arenas are made, and filled, in the same order. Unset or
+// empty, the ids are random.
+constexpr const char* id_seed_variable = "LOG_VIEWER_ID_SEED";
+
+// FNV-1a. Written out because the values of std::hash are not fixed by the
+// standard, and the ids of a seeded run must not depend on the library.
+constexpr std::uint64_t hash_text(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x00000100000001B3U;
+    }
+    return hash;
+}
+
+static_assert(hash_text("a") == 0xAF63DC4C8601EC8CU, "seeded ids rest on these exact values");
+
+// xoshiro256++ seeded from the system's random source, or from a given seed
+// when the ids have to be repeatable: ids at a few nanoseconds each.
 class IdGenerator {
 public:
     IdGenerator() {
         std::random_device device;
         for (auto& word : s_) {
             word = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        }
+    }
+
+    // Repeatable: the same seed and stream always give the same ids, and each
+    // stream of a seed gives ids of its own.
+    IdGenerator(std::uint64_t seed, std::uint64_t stream) {
+        std::uint64_t x = mix(seed + stream);
+        for (auto& word : s_) {
+            // The inputs differ and mix() is one-to-one, so the words differ
+            // and the state cannot be all zero, where xoshiro would be stuck.
+            x += 0x9E3779B97F4A7C15U;
+            word = mix(x);
         }
     }
 
@@ -88,6 +121,14 @@
 
 private:
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    // The output function of SplitMix64: one-to-one, and neighbouring inputs
+    // give unrelated results.
+    static std::uint64_t mix(std::uint64_t x) {
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9U;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBU;
+        return x ^ (x >> 31);
+    }
 
     std::uint64_t step() {
         const std::uint64_t result = rotl(s_[0] + s_[3], 23) + s_[0];
@@ -104,11 +145,23 @@
     std::uint64_t s_[4]{};
 };
 
+// The generator for one new arena, seeded as the environment asks.
+IdGenerator make_id_generator() {
+    const char* text = std::getenv(id_seed_variable);
+    if (text == nullptr || *text == '\0') {
+        return IdGenerator{};
+    }
+    // Arenas of one process must not repeat each other's ids, so each takes
+    // its own stream, numbered in the order in which the arenas are made.
+    static std::atomic<std::uint64_t> next_stream{0};
+    return IdGenerator{hash_text(text), next_stream.fetch_add(1, std::memory_order_relaxed)};
+}
+
 } // namespace
 
 struct LineArena::Impl {
     SlabArena slabs;
-    IdGenerator ids;
+    IdGenerator ids = make_id_generator();
     std::deque<SearchSet> sets;
 
     // Sources by content, so lines of one stream share one copy of the names
